In A1 notation a range of whole columns or rows is read only in its tightest form. "=SUM(A : C)" and "=SUM(Sheet2!A:Sheet2!C)" are refused, although blanks between the parts of a formula are meant to be allowed. Such ranges should be accepted with blanks around the ":" and with the same sheet named at both ends, ASCII letters in either case. In R1C1, where a lone row or column is already a reference, the same spellings should give one range too, naming its sheet once. Ranges of cells should be read as they are today.

The gap is in the last part of A1Reference, where the first corner is a column or a row alone. That branch needs SecondCorner to succeed, and SecondCorner starts by testing Peek() against ':'. A single blank before the colon therefore ends the attempt, pos_ goes back to start, and the method returns false. A blank after the colon fails as well, because the corner has to start right there.

A range of cells does not suffer from this. When its second corner is not found, the cell branch restores pos_ and still returns true with the first cell, and the ":" operator can pick up the rest. The parser has RangeOf for that, and it probably skips blanks through Eat as the other operators do. A lone "A" or "1" has no such fallback, because in A1 notation it is no reference by itself. Whatever freedom a whole-column range is to have must therefore be granted inside A1Reference.

Take "=SUM(A : C)" entered in D1. Today Corner reads "A" as column 1, SecondCorner sees the blank, and no reference comes back, so the formula is refused. With the new reading, Eat(':') passes the blank and the colon, Blanks passes the next blank, and Corner reads "C" as column 3. The shape is Columns, and since both ends are relative, ColumnOf turns them into offsets -3 and -1, exactly what "A:C" gives.

The second spelling fails for a different reason. In "Sheet2!A:Sheet2!C" the colon is found, but the text after it starts with "Sheet2", and the letters "Sheet" are far past the last column, so no corner is read. I call SheetPrefix before the second corner, which already handles plain and quoted names and puts pos_ back when there is no "!". If it finds a name, that name must be the sheet already stored in ref.sheet, which ReferenceAt fills before it calls A1Reference.

A different sheet at the second end must stay refused in A1, and so must a second end that names a sheet when the first does not. A Reference has one sheet field, so "Sheet2!A:Sheet3!C" has no meaning it could hold. The comparison covers both cases, since an empty ref.sheet never equals a name that SheetPrefix accepts. Sheet names are not usually told apart by case, so I fold ASCII letters in a small SameSheet helper. Letters beyond ASCII have to match exactly, because folding UTF-8 properly needs more than this parser should carry. The first end's spelling is the one kept.

R1C1 needs less, but I want the two notations to agree. There "C1" alone is already whole column 1, so for "C1 : C3" the present code stops at the blank and returns a Columns reference with column1 and column2 both 1. The operator then presumably joins it with a second one for column 3. The cells are the same, but the tree is a pair of references where "C1:C3" gives one. A single whole column has to be written in A1 as "A:A", so that pair probably comes back as "A:A:C:C" rather than "A:C".

There is also a reason tied to sharing. Formula trees are shared by their R1C1 text, which is written without blanks, so "C1 : C3" and "C1:C3" probably end up under one key with two different trees. Reading both as one Columns reference from 1 to 3 removes that ambiguity. The noticeable effect is that "Sheet2!C1:Sheet2!C3" becomes a single reference and so should be written back with its sheet once.

I considered loosening SecondCorner itself, which would have covered both branches of A1Reference in one go. That would also turn "Sheet2!A1:Sheet2!B2" into an Area that holds its sheet once, and the formula text of input that works today could change. Cells have the operator and need nothing new, so SecondCorner keeps its strict reading and now serves only the cell branch. For the same reason the R1C1 code skips blanks and looks for a second sheet only when the shape is not Cell.

Backtracking is what has to be right. In A1, every failure still reaches the line that sets pos_ to start. In R1C1, the saved position must be the one before the blanks, because a blank between two references is the intersection operator. For "C1 C3" the code skips the blank, finds no colon, and returns true with pos_ put back, so the blank is still there for the intersection. A second end that is on another sheet, of another kind, or runs into a name or a call takes the same route back to the first end.

One case for files deserves attention. When defined names are read, "AB : CD" is refused today, because a defined name is not among the parts that join with ":", while "AB:CD" is already columns 28 to 82. With the new reading both are columns, which I think is right, since blanks should not change the meaning. Longer names such as "Total" are no column on this sheet, and "AB : IF(" still falls back because ReferenceAt refuses a reference when RunsOn() is true.

No declaration has to change. Eat, Blanks, SheetPrefix and Corner are already members, and the name comparison can live in an unnamed namespace with std::equal from the standard library. I keep the comments on both reference methods in step, because they double as the grammar.

Tests should pin "=SUM(A : C)", "=SUM(1 : 3)", "=SUM(Sheet2!A:sheet2!C)" and a quoted sheet such as "'My sheet'!A:'My sheet'!C" as equal to their tight forms. They should also check that "Sheet2!A:Sheet3!C" and "A:Sheet2!C" stay refused in A1. For R1C1, "C1 : C3" should give a single Columns reference, "C1 C3" should remain an intersection, and "Sheet2!C1:Sheet3!C3" should still leave its second part to the operator. A range of cells with blanks, and one with its sheet named twice, should give the same tree as before.

@@ -1,6 +1,22 @@
 #include "spreadsheet/formula/formula_parser.h"
 
+#include <algorithm>
+
 namespace tavrin {
+
+namespace {
+
+// An ASCII letter in lower case; any other byte as it is.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two sheet names at the ends of one range mean the same sheet: ASCII letters in either
+// case, every other character exactly.
+bool SameSheet(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char a, char b) { return Lowered(a) == Lowered(b); });
+}
+
+}  // namespace
 
 // A sheet name and "!", when one comes next.
 bool FormulaParser::SheetPrefix(std::string& sheet) {
@@ -58,14 +74,17 @@
   return length > 0;
 }
 
-// ":" and a corner after it, read past; false when not both.
+// ":" and a corner after it, read past; false when not both. Only a range of cells is read so
+// strictly: with blanks or a second sheet name its corners are left to the ":" operator.
 bool FormulaParser::SecondCorner(A1Corner& corner) {
   if (Peek() != ':') return false;
   ++pos_;
   return Corner(corner);
 }
 
-// "$A$1", "A1:B2", "A:C", "1:3", each part "$" for absolute.
+// "$A$1", "A1:B2", "A:C", "1:3", each part "$" for absolute. Columns and rows may have blanks
+// around the ":" and their sheet named at both ends: "A : C", "Sheet2!A:Sheet2!C". The caller
+// has read the first sheet name into the reference.
 bool FormulaParser::A1Reference(Reference& ref) {
   size_t start = pos_;
   A1Corner first, second;
@@ -86,8 +105,14 @@
     pos_ = at;
     return true;
   }
-  // A column or a row alone is only the end of a range of columns or rows.
-  if (SecondCorner(second) && first.SameKind(second)) {
+  // A column or a row alone is only the end of a range of columns or rows. It is no reference
+  // that the ":" operator could join to another, so the blanks and the second sheet name that
+  // the operator would allow are read here.
+  bool joined = Eat(':');
+  Blanks();
+  std::string sheet;
+  bool sameSheet = !SheetPrefix(sheet) || SameSheet(ref.sheet, sheet);
+  if (joined && sameSheet && Corner(second) && first.SameKind(second)) {
     if (first.column > 0) {
       ref.shape = Reference::Shape::Columns;
       ref.column1 = ColumnOf(first);
@@ -103,7 +128,9 @@
   return false;
 }
 
-// "R2C3", "R[-1]C", "RC[2]", "R2:R5", "C[-1]", "R", "C" and ranges of them.
+// "R2C3", "R[-1]C", "RC[2]", "R2:R5", "C[-1]", "R", "C" and ranges of them. Ranges of rows or
+// columns may have blanks around the ":" and their sheet named at both ends, as in A1:
+// "C1 : C3", "Sheet2!R2:Sheet2!R5".
 bool FormulaParser::R1C1Reference(Reference& ref) {
   RefPart row, column;
   bool hasRow = R1C1Part('R', row, kLastRow), hasColumn = R1C1Part('C', column, kLastColumn);
@@ -113,18 +140,25 @@
                                   : Reference::Shape::Columns;
   ref.row1 = ref.row2 = row;
   ref.column1 = ref.column2 = column;
-  if (Peek() != ':') return true;
-  size_t at = pos_++;
+  // Blanks that lead to no second end are given back: they may be an intersection.
+  size_t at = pos_;
+  bool cell = ref.shape == Reference::Shape::Cell;
+  if (!cell) Blanks();
+  if (Peek() != ':') return pos_ = at, true;
+  ++pos_;
+  if (!cell) Blanks();
+  std::string sheet;
+  bool sameSheet = cell || !SheetPrefix(sheet) || SameSheet(ref.sheet, sheet);
   RefPart row2, column2;
   bool hasRow2 = R1C1Part('R', row2, kLastRow), hasColumn2 = R1C1Part('C', column2, kLastColumn);
-  if (hasRow2 == hasRow && hasColumn2 == hasColumn && !RunsOn()) {
+  if (sameSheet && hasRow2 == hasRow && hasColumn2 == hasColumn && !RunsOn()) {
     if (ref.shape == Reference::Shape::Cell) ref.shape = Reference::Shape::Area;
     ref.row2 = row2;
     ref.column2 = column2;
     return true;
   }
-  // A second corner running into a name or a call is none: the reference is the first
-  // corner, as in A1.
+  // A second corner running into a name or a call is none, nor is one on another sheet: the
+  // reference is the first corner, and the ":" is left to the operator.
   pos_ = at;
   return true;
 }
